The damage tests for settings.db try too few kinds of bad input. They damage the file in one way, once per folder: they scribble over the schema page. Please also cover a file cut to zero bytes, a file cut to its first page, and a second damaged file in a folder that already keeps one. A start must keep the damaged bytes and must not overwrite the earlier copy, because that copy is all that is left of a player's settings. The bool test should also catch a text such as "01" that is wrongly read as true.

The only damage these tests can do today is scribbleOverTheSchemaPage, which overwrites bytes 100 to 4095 with 0xa5 and leaves the 100-byte header alone. That is one failure out of several that a player can meet. The store documents that an empty file and damaged pages are also moved aside as settings.db.corrupt-<n>, and that the game then starts as a new install. I want tests for those promises as well.

The first missing case is a file cut short, as a copy that stopped halfway may leave it. Two lengths matter most to me. At zero bytes SQLite probably sees a valid new database and reports no error, so the store has to notice the problem by itself. At 4096 bytes the schema page is whole, but the pages that it refers to are gone. A scribbled schema page exercises neither situation.

The second missing case is repetition. The name of the kept file ends in a number, and the tests look only at corrupt-1. A store that always renamed to corrupt-1 would satisfy them, and it would silently destroy the first kept file when a second one went bad. The test therefore needs two damaged files in one folder, and it has to compare both of them byte by byte.

For that comparison the two damaged files must differ whatever SQLite writes in them. I give scribbleOverTheSchemaPage a fill parameter whose default is 0xa5, so the present calls do exactly what they do now. The second damage uses 0x5a. I also assert that the two byte strings differ, because otherwise a copy written over the first one could pass for it.

Cutting gets its own small helper, cutTo, which keeps the first size bytes. It asserts that the file is longer than that, so a cut that changes nothing cannot pass as damage. For the 4096-byte case this means that the file must have had more than one page's worth of bytes. That should hold, because a SQLite table has its own root page after the schema page.

The new cases all end in the same state, so I put its checks in one helper, expectANewInstall. It checks that no entries are left, that kUserGems reads its default of -1, and that the named file is kept with its bytes intact. It then stores kUserUpdate and restarts, because a store that gives defaults but cannot write would otherwise look healthy. The reads come before the look at the folder, since the store may open its file only on first use.

The zero-byte case has a trap. readFileBytes returns an empty string when it cannot read a file, and it also returns an empty string for a file of zero bytes. If the store deleted the empty file instead of keeping it, the comparison would put one empty string against another and pass. The helper therefore checks fs::exists first, and only then compares the contents. For a scribbled file of at least 4096 bytes the comparison alone would be enough.

The two existing damage tests can be a little stricter at low cost. In the journal test, the database file kept aside is only checked for existence, while its journal is compared byte by byte. I save the damaged bytes before the restart and compare them too. That is stronger than the existence check, since those bytes are never empty. In the schema page test I also check that the later start, which finds a sound file, creates no corrupt-2.

DigitTextsReadAsBools has a weakness of the same kind, one level down: the file is sound, but the value in it is not a bool. Its comment says that each default is the opposite of the expected value. That is true for "1" and "0", but not for "2" and "01", where the default and the expected value are equal. A wrong reading that happens to agree with the default goes unseen there.

Take "01" as the example. The present row has default true and expects true. The documented behaviour returns the default, which is true, but a parser that turns the text into the number 1 returns true as well, so the row cannot tell them apart. With default false and expected false beside it, the correct store still returns false, while that parser returns true and fails. For "2" the present row with default false already catches a parser that calls every nonzero number true. It misses one that calls every unknown text false, and a row with default true catches that.

So each text that is not a bool now appears with both defaults, and I rewrite the comment to say so. I add "1x" for the same reason, because a lenient number parser stops at the x and sees 1. As the same text now runs twice, the trace has to name the default as well, or a failure would not say which row broke. I considered swapping the defaults of the present rows, but that would only exchange one blind spot for the other.

I keep the cut files and the repeated damage as separate tests instead of one loop over a table. Every test gets a fresh scratch folder from the fixture, so each cut file must go to corrupt-1, and a failure points at one kind of damage. Only the repeated damage test needs a folder with history, and it builds that history itself by calling earlierRun twice. The one thing I infer is that the second file gets the number 2: the documented name has a number in it and the first file gets 1, so the next one is probably 2.

@@ -2,6 +2,7 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <string>
 
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -42,11 +43,31 @@
     // Every byte of the first page after the 100-byte file header: the
     // page that holds the schema. The header still says "SQLite format 3",
     // so the library reports the file as corrupt rather than as no database.
-    void scribbleOverTheSchemaPage() {
+    // Another `fill` gives a damaged file that differs from an earlier one.
+    void scribbleOverTheSchemaPage(char fill = '\xa5') {
         std::string bytes = readFileBytes(file);
         ASSERT_GE(bytes.size(), 4096u);
-        for (size_t i = 100; i < 4096; ++i) bytes[i] = '\xa5';
+        for (size_t i = 100; i < 4096; ++i) bytes[i] = fill;
         writeFileBytes(file, bytes);
+    }
+    // Only the first `size` bytes of the file are left.
+    void cutTo(size_t size) {
+        std::string bytes = readFileBytes(file);
+        ASSERT_GT(bytes.size(), size);
+        bytes.resize(size);
+        writeFileBytes(file, bytes);
+    }
+    // After a start that found a damaged file: the store is empty, the file
+    // is kept under the name `aside` as it was, and a new value lasts.
+    void expectANewInstall(const std::string& aside, const std::string& damaged) {
+        EXPECT_TRUE(store.entries().empty());
+        EXPECT_EQ(store.getIntegerForKey("kUserGems", -1), -1);
+        // A missing file reads as no bytes, just as an empty one does.
+        EXPECT_TRUE(fs::exists(dir / aside)) << aside << " is missing";
+        EXPECT_TRUE(readFileBytes(dir / aside) == damaged) << aside << " is not the damaged file as it was";
+        EXPECT_TRUE(store.setIntegerForKey("kUserUpdate", 1));
+        restart();
+        EXPECT_EQ(store.getIntegerForKey("kUserUpdate"), 1);
     }
 
     SettingsStore& store = SettingsStore::getInstance();
@@ -66,6 +87,7 @@
     EXPECT_TRUE(readFileBytes(dir / "settings.db.corrupt-1") == damaged) << "the damaged file is not kept as it was";
     restart();
     EXPECT_EQ(store.getIntegerForKey("kUserUpdate"), 1);
+    EXPECT_FALSE(fs::exists(dir / "settings.db.corrupt-2")) << "the new, sound file is moved aside too";
     EXPECT_EQ(store.entries().size(), 1u);
 }
 
@@ -85,16 +107,50 @@
     ASSERT_TRUE(fs::exists(journal));
     const std::string journalBytes = readFileBytes(journal);
     scribbleOverTheSchemaPage();
+    const std::string damaged = readFileBytes(file);
 
     restart();
     EXPECT_EQ(store.getIntegerForKey("kUserGems", -1), -1);
     EXPECT_TRUE(store.setIntegerForKey("kUserGems", 7));
     EXPECT_FALSE(fs::exists(journal));
-    EXPECT_TRUE(fs::exists(dir / "settings.db.corrupt-1"));
+    EXPECT_TRUE(readFileBytes(dir / "settings.db.corrupt-1") == damaged) << "the file beside the journal is not kept as it was";
     EXPECT_TRUE(readFileBytes(dir / "settings.db.corrupt-1-journal") == journalBytes) << "the journal is not kept beside it";
     restart();
     EXPECT_EQ(store.getIntegerForKey("kUserGems"), 7);
     EXPECT_EQ(store.entries().size(), 1u);
+}
+
+TEST_F(SettingsDamageTest, ASecondDamagedFileDoesNotReplaceTheFirstOneKept) {
+    earlierRun();
+    scribbleOverTheSchemaPage();
+    const std::string first = readFileBytes(file);
+    restart();
+    expectANewInstall("settings.db.corrupt-1", first);
+
+    earlierRun();
+    scribbleOverTheSchemaPage('\x5a');
+    const std::string second = readFileBytes(file);
+    ASSERT_TRUE(second != first);
+    restart();
+    expectANewInstall("settings.db.corrupt-2", second);
+    EXPECT_TRUE(readFileBytes(dir / "settings.db.corrupt-1") == first) << "the first damaged file is lost";
+}
+
+TEST_F(SettingsDamageTest, AFileCutToNothingIsMovedAside) {
+    earlierRun();
+    cutTo(0);
+    const std::string damaged = readFileBytes(file);
+    restart();
+    expectANewInstall("settings.db.corrupt-1", damaged);
+}
+
+// The schema is whole, but the pages it points to are gone.
+TEST_F(SettingsDamageTest, AFileCutToItsFirstPageIsMovedAside) {
+    earlierRun();
+    cutTo(4096);
+    const std::string damaged = readFileBytes(file);
+    restart();
+    expectANewInstall("settings.db.corrupt-1", damaged);
 }
 
 TEST_F(SettingsDamageTest, DigitTextsReadAsBools) {
@@ -103,11 +159,17 @@
         bool defaultValue;
         bool expected;
     };
-    // Each default is the opposite of the expected value, so a text that is
-    // not understood shows.
-    const Case cases[] = {{"1", false, true}, {"0", true, false}, {"2", false, false}, {"01", true, true}};
+    // A text that is a bool comes with the opposite default, so one that is
+    // not understood shows. A text that is no bool comes with both defaults,
+    // so one that is taken for a bool shows.
+    const Case cases[] = {
+        {"1", false, true},    {"0", true, false},  // bools
+        {"2", false, false},   {"2", true, true},
+        {"01", false, false},  {"01", true, true},
+        {"1x", false, false},  {"1x", true, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + (c.defaultValue ? ", default true" : ", default false"));
         ASSERT_TRUE(store.setStringForKey("kUserMusic", c.text));
         restart();
         EXPECT_EQ(store.getBoolForKey("kUserMusic", c.defaultValue), c.expected);
